Several shared fighter actions are meant to play once but start over when the state showing them outlasts them. A fighter still in hit stun recoils a second time, and a long landing dips again. This affects turns, crouching down and standing up, the jump start, landing, guard start and end, standing and crouching hits, and getting up. The guarded hit in the air has the opposite fault: it stays knocked back and squinting and never returns to the guard. These actions should play through once and then rest in their closing pose, with their existing frame times unchanged. The airborne guarded hit should recover as the standing and crouching ones do.

The frame times in `add_shared_actions` come in two kinds. A frame with time -1 is held, and the falls and the held guard end that way. A frame with a positive time gives way to the next one, and after the last frame the action comes round to the first. The crouching idle, action 11, depends on this: it has two frames of 14 ticks at pace 0 and alternates between them for as long as the fighter crouches.

The trouble is that many one-shot actions are built exactly like that idle. The turns, the two crouch transitions, the jump start, the landing, the guard start and end, the standing and crouching hits and getting up all finish on a positive time and have no `loopstart`. Nothing in the data separates "play this once" from "repeat this", so each of them restarts if its state lasts longer than its frames.

The light high hit, action 5000, shows it best. Its frames last 3, 6 and 6 ticks, 15 in total. If the stun lasts 20 ticks, then counting from tick 0 the present data shows `back` on ticks 9 to 14, returns to `hurt(0.4)` on ticks 15 to 17 and goes on to the milder hurt pose on ticks 18 and 19. The player sees a second recoil that no blow caused. The hard hit has 19 ticks, so it only hides the fault a little longer.

The same happens on smaller scales elsewhere. At pace 0 the landing lasts 6 ticks, so a landing state that holds the fighter for longer makes it dip to crouch depth 0.5 again. Getting up is worse if it ever overruns, because the fighter goes from nearly standing back to a lying pose.

The obvious fix within this code is to give each closing frame the time -1, as the falls have. I don't want that here. A state that turns the fighter or raises the guard probably waits for its animation to end before it moves on, and an action whose last frame is held forever has no such end. The engine side still has to be checked, but -1 could leave a fighter stuck in a turn, which is a far worse fault than a repeated frame.

`Action` already has the right tool. Its `loopstart` field is -1 when no loopstart line is wanted, and `add_action` always leaves it at that. If it points at the last frame, the action runs through at its normal times and then repeats only that frame, which looks like holding it. The total length stays the same, so a state that watches for the end should still find it where it does today. I take the field to be a frame index counted from 0, which is the natural reading beside a vector of frames, and it is worth confirming in the code that writes the animation file.

I put this in a small file-local helper, `add_once`, which calls `add_action` and then sets `loopstart` on the entry it has just appended. `add_action` itself has to keep its behaviour, because both fighters call it for their own lists, and some of those actions may well be meant to loop. Inside `add_shared_actions` a lambda called `once` sits beside `add`, so each call says which kind of action it creates. The crouching idle stays with `add`, as does the held guard, whose single frame already has time -1.

With that in place, the 20-tick example gives the same first 15 ticks and then `back` on ticks 15 to 19. That pose lies halfway between a light hurt pose and the stance, so a fighter still in stun looks slightly shaken and doesn't reel again. Action 5000 has three frames, so its `loopstart` becomes 2. Getting up has six, so its value is 5. An empty frame list would give -1, which is the existing "no loopstart" value, so the helper needs no special case for it.

The guarded hits have the mirror-image problem. The comment above them promises a 5-tick knocked-back frame followed by the normal guard, and actions 150 and 151 do that. Action 152 is only `{{ga, -1}}`, with `ga` made from `airborne(-10)` and `squint` set to 1. A fighter who blocks in the air therefore keeps that leaning, squinting pose for as long as the action is shown, even after the blow is over.

The three guarded hits are written out separately, which is how one of them came to differ from the comment. I would rather build them in a loop over `k`, as the guard start, hold and end are built just above. Each one then shows its knocked pose for 5 ticks and returns to `guard_up(bodies[k])`, the same pose that action 130 + k holds. For `k` equal to 2 that is the guard on `airborne(0)`, so the lean and the squint both go away after 5 ticks. The standing and crouching results keep their values: `bodies[0]` and `bodies[1]` are `stance()` and `crouch()`, and the torso and head offsets carry over unchanged.

These closing frames keep their -1. The standing and crouching guarded hits already end in a held guard, so giving the airborne one the same shape brings it into line without altering how the other two end. Moving all three to `loopstart` would change when 150 and 151 finish, and nothing here calls for that.

A test should build the shared list from a simple `Repertoire` and check the structure. Actions 5, 6, 10, 12, 40, 47, 120 to 122, 140 to 142, 5000 to 5002, 5010 to 5012, 5020 to 5022 and 5120 should have `loopstart` equal to their frame count minus one, with their frame times as they are now. Action 11 should still have -1, so that the idle goes on breathing. Action 152 should have two frames, with times 5 and -1, and the second should have the pose of action 132 and no squint beyond what the fighter's own guard has.

@@ -52,6 +52,17 @@
     list.push_back({number, std::move(frames), -1, comment});
 }
 
+// Appends an action that plays through once and then rests on its last frame, for states that may
+// outlast it. The last frame keeps its own time, so the action still has an end that a state can
+// wait for; a time of -1 would take that end away.
+static void add_once(std::vector<Action>& list, int number, std::vector<Frame> frames, const char* comment)
+{
+    // Looping from the last frame repeats that frame alone: three frames give loopstart = 2.
+    const int last = int(frames.size()) - 1;
+    add_action(list, number, std::move(frames), comment);
+    list.back().loopstart = last;
+}
+
 void add_shared_actions(std::vector<Action>& list, const Repertoire& r)
 {
     // pace is added to most frame times below. Gorran's pace of 1 makes each turn frame 4 ticks
@@ -59,18 +70,21 @@
     const int p = r.pace;
     auto stance = [&] { return r.stance(0); };
     auto crouch = [&](float depth = 1, float breath = 0) { return r.crouch(depth, breath); };
+    // add is for actions that loop or that end in a frame held with time -1; once is for those that
+    // end in a timed frame and must not start over.
     auto add = [&](int n, std::vector<Frame> f, const char* comment = "") { add_action(list, n, std::move(f), comment); };
+    auto once = [&](int n, std::vector<Frame> f, const char* comment = "") { add_once(list, n, std::move(f), comment); };
 
-    add(5, {{r.turning, 3 + p}, {stance(), 3 + p}}, "Turn");
-    add(6, {{crouch(0.9f), 3 + p}, {crouch(), 3 + p}}, "Turn crouching");
-    add(10, {{crouch(0.4f), 2 + p}, {crouch(0.8f), 2 + p}}, "Stand to crouch");
+    once(5, {{r.turning, 3 + p}, {stance(), 3 + p}}, "Turn");
+    once(6, {{crouch(0.9f), 3 + p}, {crouch(), 3 + p}}, "Turn crouching");
+    once(10, {{crouch(0.4f), 2 + p}, {crouch(0.8f), 2 + p}}, "Stand to crouch");
     // The crouching idle alternates breath 0 and 1 at full depth.
     add(11, {{crouch(1, 0), 14 + 2 * p}, {crouch(1, 1), 14 + 2 * p}}, "Crouching");
-    add(12, {{crouch(0.7f), 2 + p}, {crouch(0.3f), 2 + p}}, "Crouch to stand");
-    add(40, {{crouch(0.3f), 2 + p}, {crouch(0.5f), 2 + p}}, "Jump start");
+    once(12, {{crouch(0.7f), 2 + p}, {crouch(0.3f), 2 + p}}, "Crouch to stand");
+    once(40, {{crouch(0.3f), 2 + p}, {crouch(0.5f), 2 + p}}, "Jump start");
     // A heavier fighter lands deeper: with pace 1 the first landing frame is at crouch depth 0.7
     // rather than 0.5.
-    add(47, {{crouch(0.5f + 0.2f * float(p)), 3 + p}, {crouch(0.2f), 3 + p}}, "Landing");
+    once(47, {{crouch(0.5f + 0.2f * float(p)), 3 + p}, {crouch(0.2f), 3 + p}}, "Landing");
 
     // Guarding: start, hold and end, standing, crouching and in the air.
     const Pose bodies[3] = {stance(), crouch(), r.airborne(0)};
@@ -81,25 +95,24 @@
     for (int k = 0; k < 3; ++k) {
         Pose up = r.guard_up(bodies[k]);
         std::string w = where[k];
-        add(120 + k, {{lerp(bodies[k], up, 0.5f), 2}, {up, 2}}, k == 0 ? "Guard start, guarding, guard end" : "");
+        // The start rests in the raised guard and the end in the body pose without it.
+        once(120 + k, {{lerp(bodies[k], up, 0.5f), 2}, {up, 2}}, k == 0 ? "Guard start, guarding, guard end" : "");
         add(130 + k, {{up, -1}});
-        add(140 + k, {{lerp(bodies[k], up, 0.5f), 3}, {bodies[k], 3}});
+        once(140 + k, {{lerp(bodies[k], up, 0.5f), 3}, {bodies[k], 3}});
     }
-    // Guarded hits: the guard knocked back and squinting.
-    Pose gh = r.guard_up(stance());
-    gh.torso -= 12;
-    gh.head += 6;
-    gh.squint = 1;
-    Pose gc = r.guard_up(crouch());
-    gc.torso -= 10;
-    gc.squint = 1;
-    Pose ga = r.guard_up(r.airborne(-10));
-    ga.squint = 1;
-    // Each guarded hit is a 5-tick knocked-back frame followed by the normal guard, whose time is
-    // -1.
-    add(150, {{gh, 5}, {r.guard_up(stance()), -1}}, "Guarded hits: standing, crouching, in the air");
-    add(151, {{gc, 5}, {r.guard_up(crouch()), -1}});
-    add(152, {{ga, -1}});
+    // Guarded hits: the guard knocked back and squinting, in the same order as bodies. In the air
+    // the whole body leans back instead of the torso alone.
+    Pose knocked[3] = {r.guard_up(stance()), r.guard_up(crouch()), r.guard_up(r.airborne(-10))};
+    knocked[0].torso -= 12;
+    knocked[0].head += 6;
+    knocked[1].torso -= 10;
+    // Each guarded hit, 150+k, is a 5-tick knocked-back frame followed by the guard that 130+k
+    // holds, whose time is -1.
+    for (int k = 0; k < 3; ++k) {
+        knocked[k].squint = 1;
+        add(150 + k, {{knocked[k], 5}, {r.guard_up(bodies[k]), -1}},
+            k == 0 ? "Guarded hits: standing, crouching, in the air" : "");
+    }
 
     // Hits: light, medium and hard, high and low standing, and crouching.
     for (int k = 0; k < 3; ++k) {
@@ -109,8 +122,10 @@
         for (bool gut : {false, true}) {
             // The recovery frame sits halfway between a light hurt pose and the stance.
             Pose back = lerp(r.hurt(0.2f, gut), stance(), 0.5f);
-            add((gut ? 5010 : 5000) + k, {{r.hurt(f, gut), 3 + 2 * k}, {r.hurt(f * 0.6f, gut), 6}, {back, 6}},
-                k == 0 ? (gut ? "Hit low (in the body)" : "Hit high: light, medium, hard") : "");
+            // A stun longer than the 15, 17 or 19 ticks of these frames rests in the recovery
+            // frame; the fighter must not recoil again without a new hit.
+            once((gut ? 5010 : 5000) + k, {{r.hurt(f, gut), 3 + 2 * k}, {r.hurt(f * 0.6f, gut), 6}, {back, 6}},
+                 k == 0 ? (gut ? "Hit low (in the body)" : "Hit high: light, medium, hard") : "");
         }
         Pose ch = crouch();
         // Crouching hits 5020–5022 bend the torso back by 12, 20 and 28 degrees.
@@ -118,7 +133,7 @@
         ch.head += 10;
         ch.squint = 1;
         ch.mouth = 0.8f;
-        add(5020 + k, {{ch, 3 + 2 * k}, {lerp(ch, crouch(), 0.5f), 6}, {crouch(), 6}}, k == 0 ? "Hit crouching" : "");
+        once(5020 + k, {{ch, 3 + 2 * k}, {lerp(ch, crouch(), 0.5f), 6}, {crouch(), 6}}, k == 0 ? "Hit crouching" : "");
     }
     add(5030, {{r.flying(10), 4}, {r.flying(25), -1}}, "Hit in the air");
     // Each falling frame passes a larger spin to the fighter's flying pose.
@@ -129,10 +144,11 @@
     add(5070, {{trip, 4}, {r.flying(60), -1}}, "Tripped");
     add(5100, {{r.lying(20), 4}, {r.lying(6), 4}, {r.lying(0), -1}}, "Hitting the ground");
     add(5110, {{r.lying(0), -1}}, "Lying down");
-    add(5120,
-        {{r.lying(20), 6 + p}, {r.lying(45), 6 + p}, {r.lying(70), 6 + p}, {r.kneeling, 8 + p}, {crouch(0.6f), 5 + p},
-         {crouch(0.2f), 5 + p}},
-        "Getting up");
+    // Getting up rests nearly upright, at crouch depth 0.2, and does not drop back to the floor.
+    once(5120,
+         {{r.lying(20), 6 + p}, {r.lying(45), 6 + p}, {r.lying(70), 6 + p}, {r.kneeling, 8 + p}, {crouch(0.6f), 5 + p},
+          {crouch(0.2f), 5 + p}},
+         "Getting up");
 
     // Thrown: the throwing fighter's states play these on the one it caught.
     add(890, {{r.hurt(0.8f, false), -1}}, "Held by a throw");
